The state fuzzer passes its input to the state reader only as raw bytes. Unless an input already starts with the four magic characters and has more than eight bytes, it can show only that nothing changes, so most mutations never reach the parsing of the XML or of the values inside it.

Inputs that do not start like a saved state should also be tried as the XML text of a state, and as the text of a single value within the full state. The same checks should apply, and a failure message should say which reading failed. The raw reading and its messages stay as they are.

The target loads the baseline, passes the input to `setStateInformation` and compares the states written before and after. The first check shows the limit of this: when `size <= 8` or the first four bytes are not "VC2!", the only permitted outcome is an unchanged state. That is worth checking, but it is also all that such an input can tell us about the reader.

The wrapper is what keeps mutations out. According to the reader's declaration, a saved state needs more than 8 bytes, the magic, a positive 32-bit length, and a text that parses and has the right root tag. A mutation that breaks any one of these ends in the same early rejection. The number parsing, the mission reference text and the move control text all sit behind that barrier, and they are where odd texts matter most.

The need is therefore to give the fuzzer a way in that does not depend on guessing the wrapper. I want two extra readings of the same input. The first treats the input as the XML text and builds a correct header around it with `wrapState`, which the shared test support already provides. The second takes the full state that the harness already writes, replaces one of its values with the input's text, and wraps the result again. The first exercises the XML handling, and the second goes straight to the readers of single values.

A custom mutator that repairs the header after each mutation would be another route. It would need the fuzzing library's own mutation entry point, and I would have to check that every way of building this target links it. Reading the input in several ways keeps the target a plain function of its bytes, so a saved input replays identically.

For the second reading I let the first two bytes choose the value and use the rest as its text. The choice is `data[0] + 256 * data[1]`, taken modulo the number of root attributes plus the number of children. Two bytes give 65536 choices, so I don't have to argue about whether one byte would cover every parameter. Attributes come first, and the reference texts are probably among them; after those comes the "value" of each child, which is the attribute that `stateDifference` compares.

Take the four-byte input `<a/>`. Under the present lines its size is not above 8, so the state must not change, and nothing more is learned about parsing. Under the new lines the raw reading runs first with the same demand. Then the text is wrapped into 13 bytes: the magic, the length 4, the text and a NUL, so the XML handling sees a complete element. Finally the bytes 0x3C and 0x61 give the choice 60 + 256 · 97 = 24892, and the remaining text `/>` replaces whichever value that number selects.

A second example is two zero bytes followed by `nan`. Today those five bytes are simply rejected. With the new readings, the text reading stops at the leading NUL and offers an empty text, which is uninteresting but harmless. The value reading has choice 0, so the first root attribute of the full state becomes `nan`. A larger choice puts the same text into a parameter's "value", where the range check in the existing loop then requires a finite number within the limits.

Encoding needs care, because a `juce::String` built from broken UTF-8 is unsafe to walk through. Each extra reading therefore checks its own bytes with `isValidString` first and is skipped when they are invalid. The two checks are separate on purpose. The input 0xFF, 0x00, `12.5` is not valid as a whole, so the XML reading is skipped, but its last four bytes are valid and still reach a value. Malformed encodings remain the business of the raw reading, which passes on every byte untouched.

Inputs that already start like a saved state get the raw reading alone. Their header bytes make no sensible XML text, and the real path already covers them, so further readings would only cost time. I put that condition into one helper, `startsLikeState`, and use it for the "changed the state" check as well, so that the two places cannot drift apart. It is the exact negation of the present expression: more than 8 bytes and a matching magic.

The body of the entry point becomes `checkReading`, which takes the harness and a block of bytes. It already begins by loading the baseline into the target, so each reading starts from the full state and none inherits the result of the one before. All the present checks stay in that body, and the extra readings go through them without any being relaxed. Both wrapped blocks are themselves byte strings that the raw path could have received, so they ask nothing of the processor that the target does not already claim.

A failure has to say which reading caused it, otherwise someone replaying an input would look at the raw bytes and see nothing wrong with them. `fail` now appends a note kept in `readingNote`. The note is empty during the raw reading, so those messages come out as they do now. For the XML reading it names the text, and for the value reading it names the attribute or the parameter id, which is the first thing anyone would want to know.

The harness keeps the baseline parsed as `baselineXml`, so each value reading copies an element instead of parsing the same text again. If the baseline does not parse, or has neither attributes nor children, the constructor fails at once; that also rules out a modulo by zero. The price of the feature is up to three readings per input instead of one, which lowers the number of inputs per second. I accept that, because a rejected header is cheap but teaches little.

To pin this down I would replay a few small inputs: the empty input, a single byte, `<a/>`, the 0xFF input above, and an unmodified written state. The first two must not touch the selector bytes, which the `size >= 2` condition guarantees, and the written state must go through the raw reading alone. Beyond those, the existing round-trip checks are the test, now applied to texts that reach the parsers.

@@ -4,6 +4,11 @@
 // finite and within its range; the host's program is the restored one; and the state the processor
 // then writes reads back into another processor with the same values, mission and reference, and
 // is written again the same way.
+//
+// An input that does not start like a saved state is also read, where its bytes are valid UTF-8,
+// as the XML text of a saved state and as the text of one value in the full state (the first two
+// bytes choose the value, the rest is its text), so that mutations get past the wrapper's header.
+// Every reading starts from the full state and passes the same checks.
 #include "PluginState.h"
 #include "RavelStrikeProcessor.h"
 #include "plugin/StateTestSupport.h"
@@ -12,14 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 using namespace statetest;
 
+/// How the input is being read, for the end of a failure's message; empty for the raw bytes.
+juce::String readingNote;
+
 [[noreturn]] void fail (const char* what, const juce::String& detail = {})
 {
-    std::fprintf (stderr, "state fuzzer: %s %s\n", what, detail.toRawUTF8());
+    std::fprintf (stderr, "state fuzzer: %s %s%s\n", what, detail.toRawUTF8(), readingNote.toRawUTF8());
     std::abort();
 }
 
@@ -30,9 +39,13 @@
         RavelStrikeProcessor builder;
         makeFullState (builder);
         baseline = stateOf (builder);
+        baselineXml = juce::parseXML (stateText (baseline));
+        if (baselineXml == nullptr || baselineXml->getNumAttributes() + baselineXml->getNumChildElements() == 0)
+            fail ("the full state does not parse or holds no values");
     }
 
-    juce::MemoryBlock baseline;   ///< what the processor holds before each input
+    juce::MemoryBlock baseline;   ///< what the processor holds before each reading
+    std::unique_ptr<juce::XmlElement> baselineXml; ///< `baseline` parsed, to put texts into
     RavelStrikeProcessor target;  ///< reads the input
     RavelStrikeProcessor check;   ///< reads what `target` writes
 };
@@ -84,11 +97,48 @@
             || ravelstrike::writeMoveControlsText (m.reference.moveControls) != ravelstrike::writeMoveControlsText (n.reference.moveControls)))
         fail ("reference texts differ after a round trip:", ravelstrike::writeMissionReferenceText (m.reference));
 }
-} // namespace
+/// More bytes than the wrapper's 8 header bytes, beginning with its magic.
+bool startsLikeState (const void* data, std::size_t size)
+{
+    return size > 8 && std::memcmp (data, "VC2!", 4) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/// Reads the bytes (up to a NUL among them) into `text`; false when they are not valid UTF-8.
+bool readText (const std::uint8_t* data, std::size_t size, juce::String& text)
 {
-    static Harness h;
+    const auto* utf8 = reinterpret_cast<const char*> (data);
+    const auto length = static_cast<int> (std::min<std::size_t> (size, 0x7fffffff));
+    if (!juce::CharPointer_UTF8::isValidString (utf8, length))
+        return false;
+    text = juce::String::fromUTF8 (utf8, length);
+    return true;
+}
+
+/// The full state with `text` as one of its values. `choice` ≥ 0 counts through the root's
+/// attributes, then the children's "value", and wraps around; `place` receives the attribute's
+/// name or the child's id.
+juce::MemoryBlock stateWithValue (const Harness& h, int choice, const juce::String& text, juce::String& place)
+{
+    juce::XmlElement xml (*h.baselineXml);
+    const int attributes = xml.getNumAttributes();
+    const int chosen = choice % (attributes + xml.getNumChildElements());
+    if (chosen < attributes)
+    {
+        place = xml.getAttributeName (chosen);
+        xml.setAttribute (place, text);
+    }
+    else
+    {
+        auto* child = xml.getChildElement (chosen - attributes);
+        place = child->getStringAttribute ("id");
+        child->setAttribute ("value", text);
+    }
+    return wrapState (xml.toString (juce::XmlElement::TextFormat().singleLine()));
+}
+
+/// Hands the bytes to a processor that holds the full state and checks everything promised above.
+void checkReading (Harness& h, const void* data, std::size_t size)
+{
     auto& p = h.target;
     load (p, h.baseline);
     const auto before = stateOf (p);
@@ -96,7 +146,7 @@
     p.setStateInformation (data, static_cast<int> (std::min<std::size_t> (size, 0x7fffffff)));
     const auto after = stateOf (p);
 
-    if ((size <= 8 || std::memcmp (data, "VC2!", 4) != 0) && after != before)
+    if (!startsLikeState (data, size) && after != before)
         fail ("bytes that are not a saved state changed the state");
     if (p.loading)
         fail ("loading is still set");
@@ -120,5 +170,29 @@
     const auto difference = stateDifference (stateOf (h.check), after, p.parameters);
     if (difference.isNotEmpty())
         fail ("the state read back is written differently:", difference + " in " + stateText (after));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    static Harness h;
+    readingNote.clear();
+    checkReading (h, data, size);
+    if (startsLikeState (data, size))
+        return 0;
+
+    juce::String text, place;
+    if (readText (data, size, text))
+    {
+        readingNote = " (input read as the XML text of a state)";
+        const auto state = wrapState (text);
+        checkReading (h, state.getData(), state.getSize());
+    }
+    if (size >= 2 && readText (data + 2, size - 2, text))
+    {
+        const auto state = stateWithValue (h, data[0] + 256 * data[1], text, place);
+        readingNote = " (input read as the value of " + place + ")";
+        checkReading (h, state.getData(), state.getSize());
+    }
     return 0;
 }
